The font family list goes stale while the program runs. Once the font configuration is loaded, a font installed or removed afterwards is not reflected in the list until something explicitly reloads the configuration or the program restarts. An alias file set after the first font query is ignored in the same way. Listing the families, with or without a character set, should notice such changes and answer from the current fonts and aliases, and the queries that follow should use the same fonts. If nothing has changed, the loaded configuration should stay. If reloading fails, the previous one should remain in use.

Config loads a configuration only when the slot is empty. After the first successful load, every query gets that same FcConfig, whatever happens to the font directories later. ReloadFontConfiguration exists for the case where fonts change, but as far as I know only the tests call it. So a user who installs a font with the text window in reach probably does not find it there until the next start.

The alias path has the same weakness. LoadConfiguration takes the path from AliasFileSlot while it builds the configuration, and nothing compares that path with the loaded configuration afterwards. The main frame calls SetFontAliasFile, and if any font query has already run by then, the new path simply has no effect. The comment at the top warns about this order, but a family listing can check it for itself.

The right moment to check is when the families are listed. That is where a user looks for a new font, and a listing is an occasional request. The text window calls ListFontFamilies() once and then asks VerticalFormExists for each name when it is in vertical mode. If the check sat in Config, each of those calls would look at the directories again, and the fonts could even change halfway through the loop. With the check at the start of the listing, the per-family questions are answered from the configuration that produced the names. Glyph matching also goes through Config and picks up the replacement without paying for a check of its own.

For changes on disk, fontconfig already has FcConfigUptoDate, which compares the modification times of the configuration's files and font directories with the time it was loaded or last checked. Scanning directories myself would duplicate that and would miss subdirectories or included files that fontconfig knows about. Calling ReloadFontConfiguration before every listing would be simpler, but it would rebuild the fonts even when nothing has changed. It also empties the slot before trying the new configuration, so a failed load would leave nothing to list.

FcConfigUptoDate knows nothing of our alias path, so I need to remember which alias file the loaded configuration used. LoadedAliasSlot holds that path, and UsableAliasFile returns the path that a load would read now. The second function takes over the condition in LoadConfiguration: an alias file counts only when FONTCONFIG_FILE is unset or empty and the file is readable. If the load and the check share one function, they cannot disagree about when the aliases apply. An empty path needs no separate test, because access fails for it and the function returns an empty string anyway.

The path must be recorded only when a load succeeds. If LoadConfiguration stored it before FcConfigBuildFonts, a failure during a refresh would leave the old configuration in the slot with the new path beside it, and the next listing would wrongly consider the two in agreement. So I store it just before the successful return. Both Config and RefreshConfig put that result in the slot. RefreshConfig resets the slot only when the new pointer is not null, so after a failure the families of the old configuration are still listed and the next listing tries again.

Take a program that has loaded its configuration and listed its families, after which the user copies a font of the family Example Sans into a scanned directory. At present ListFontFamilies() goes straight to the loaded configuration and returns the same names as before, without Example Sans. With the check, FcConfigUptoDate returns FcFalse for the changed directory, LoadConfiguration runs, and the returned names include Example Sans, provided it is an outline font.

For the alias path, suppose the configuration was built without aliases and SetFontAliasFile then receives /tmp/a.conf, a readable file, with FONTCONFIG_FILE unset. Today that path waits for an explicit reload. In the new code UsableAliasFile returns "/tmp/a.conf" while LoadedAliasSlot holds "", so the next family listing loads the configuration with those aliases. If FONTCONFIG_FILE names a configuration, both strings are empty and changing the path causes no reload, which keeps that configuration free of our aliases.

A few cases need care. When the slot is empty, RefreshConfig returns at once and the listing loads through Config as before, so a first query does not load twice. ListFontFamilies(charset) returns the full list for a character set without a language, and that call makes the check itself, so the charset version checks only after that return. A malformed alias file is still ignored, and its path is recorded like any other, so it does not force a reload on each listing. Switching FONTCONFIG_FILE from one file to another in a running process remains a job for ReloadFontConfiguration, as the header already says.

A test should point FONTCONFIG_FILE at a configuration over a temporary directory, list the families, add a font and list again, expecting the new family in both versions of the list. The modification times are probably compared in whole seconds, so the test has to let the clock pass to the next second before it copies the font. It should also remove the font again and expect the family to disappear. A second test can unset FONTCONFIG_FILE, set an alias path after a query, and check that MatchFontFace follows the alias once the families have been listed.

@@ -3,8 +3,10 @@
  * one shared configuration, which Config loads when a query first needs it. Matching sorts the
  * candidates and takes the first usable outline face, while the listing and existence checks go
  * through ListOutlineFonts and then test each font's languages. Character sets enter these queries
- * as the language tags from CharsetLanguage. The alias path is read only during a load, so it has
- * to be set before the first query or be followed by ReloadFontConfiguration.
+ * as the language tags from CharsetLanguage. Listing the families first calls RefreshConfig, which
+ * loads again when the fonts, the configuration files or the alias path have changed. The other
+ * queries use what is loaded, so an alias path set after the first query reaches them with the next
+ * family listing or ReloadFontConfiguration.
  */
 #include "paint/font_faces.h"
 
@@ -53,6 +55,22 @@
 std::string& AliasFileSlot() {
   static std::string path = KP_FONT_ALIAS_FILE;
   return path;
+}
+
+// The alias file the loaded configuration was built with; empty when it was built without one.
+std::string& LoadedAliasSlot() {
+  static std::string path;
+  return path;
+}
+
+// The alias file a load would read now; empty when it would read none.
+std::string UsableAliasFile() {
+  // A configuration named by the environment is used alone, without the aliases.
+  const char* own = std::getenv("FONTCONFIG_FILE");
+  if (own && *own) return {};
+  // access fails for an empty path as well as for a missing file.
+  const std::string& aliases = AliasFileSlot();
+  return access(aliases.c_str(), R_OK) == 0 ? aliases : std::string();
 }
 
 const FcChar8* Fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
@@ -62,20 +80,32 @@
   // fonts.conf; it scans no fonts yet.
   FcConfig* config = FcInitLoadConfig();
   if (!config) return nullptr;
-  const char* own = std::getenv("FONTCONFIG_FILE");
-  const std::string& aliases = AliasFileSlot();
-  // A configuration named by the environment is used alone, without the aliases. FcFalse keeps
-  // fontconfig from complaining about a bad alias file, and the ignored result lets loading go on
-  // without it.
-  if ((!own || !*own) && !aliases.empty() && access(aliases.c_str(), R_OK) == 0)
-    FcConfigParseAndLoad(config, Fc(aliases), FcFalse);
+  const std::string aliases = UsableAliasFile();
+  // FcFalse keeps fontconfig from complaining about a bad alias file, and the ignored result lets
+  // loading go on without it.
+  if (!aliases.empty()) FcConfigParseAndLoad(config, Fc(aliases), FcFalse);
   // This has to follow the alias file, because changes made to a configuration after its fonts are
   // built have no dependable effect.
   if (!FcConfigBuildFonts(config)) {
     FcConfigDestroy(config);
     return nullptr;
   }
+  // Recorded only on success: the callers put this configuration in the slot, while after a failed
+  // refresh the old one stays there together with its own alias file.
+  LoadedAliasSlot() = aliases;
   return config;
+}
+
+// Loads the configuration again when what it was built from has changed since.
+void RefreshConfig() {
+  auto& slot = ConfigSlot();
+  // With nothing loaded there is nothing to compare, and the query loads through Config.
+  if (!slot) return;
+  // fontconfig checks the times of its files and font directories, but it does not know that
+  // another alias file has been named.
+  if (FcConfigUptoDate(slot.get()) && UsableAliasFile() == LoadedAliasSlot()) return;
+  // Unlike ReloadFontConfiguration, a failure here keeps the old configuration in use.
+  if (FcConfig* fresh = LoadConfiguration()) slot.reset(fresh);
 }
 
 FcConfig* Config() {
@@ -217,6 +247,9 @@
 }
 
 std::vector<std::string> ListFontFamilies() {
+  // Checked here and not in Config, so that questions asked for each listed family do not repeat
+  // the check and are answered from the same fonts.
+  RefreshConfig();
   PatternPtr pattern(FcPatternCreate());
   std::vector<std::string> names;
   FontSetPtr fonts = ListOutlineFonts(pattern.get());
@@ -236,6 +269,7 @@
   const std::string_view lang = CharsetLanguage(charset);
   // A set without a language, such as symbol, cannot be filtered and gets the full list.
   if (lang.empty()) return ListFontFamilies();
+  RefreshConfig();
   PatternPtr pattern(FcPatternCreate());
   std::unique_ptr<FcLangSet, LangSetDeleter> langs(FcLangSetCreate());
   std::vector<std::string> names;
